The delegate tests leave two parts of the delegate unexercised. The fixture installs no hooks for the preferences, logs and color LUT windows or for the open panel, so those menu commands are not checked. It also always supplies a fake presets table, so adding and removing presets through the delegate is not checked against the real preset manager.

Cover those commands, including a cancelled panel and an interface without hooks. Also cover adding, removing and reloading presets over the manager. Existing tests must keep their present setup and checks.

DelegateFixture is where these tests decide what surroundings the delegate gets, and at present it offers one choice, the preset names. Its constructor always builds a FakePresetsController from those names. The interface hooks next to the creation of the delegate are the prompt, termination and the alert. A test that wants any other arrangement would have to assemble the environment itself.

The missing hooks matter because the menu commands are mostly routing. AppDelegateInterface declares openPreferences, toggleLogs, openColorLUTWindow and runOpenPanel, and the delegate has a command that corresponds to each. If two of them were swapped, a fixture that installs none of these hooks could not notice it. The header also says that every hook may be empty, which is a promise worth checking in its own right.

The always-present fake table is the second gap. The environment documents that a null presetsController means a table over the preset manager, and that is probably how the application itself runs. With the fake in place, a call to addNewPreset ends in a plain vector, so nothing shows that the delegate and the manager agree on names, rows and removal.

I extend the existing fixture instead of writing a second one. A second fixture would repeat the temporary folder, the defaults, the manager and the fake analysis, and the two would drift apart. A small FixtureWiring struct as a second constructor parameter has two flags, fakeController and interfaceHooks, both true by default. Calls such as fixture({"A", "B", "C", "D"}) therefore still compile and still get the fake table.

Two bare bool parameters would also work, but a call with an unexplained false at the end is hard to read. With a struct the call reads {.fakeController = false}, which says what is left out. Designated initializers need C++20, and the project's headers already use defaulted comparison operators from that standard.

For the window commands, the new hooks append a short name to one vector, opened. Separate counters would need three checks per command to show that the other two hooks stayed quiet. With the vector, one comparison covers both questions. After toggleLogs, opened must equal a list holding just "logs", so a second call or a wrong window fails the same check. The vector is cleared between the commands, because they share one fixture.

The open panel needs an answer as well as a record. chosenPaths is an optional list, which is exactly what runOpenPanel returns, and its empty state means that the user cancelled. I leave it empty by default, for the same reason that FakePrompt cancels by default: a test must ask for the effect it wants. The panels counter distinguishes a cancelled panel from one that was never run, since both leave the analysis without a call.

A concrete case is a user who chooses the temporary folder and a subfolder named second. Under the present fixture, runOpenPanel is empty, so addPathsToTranscode has no paths to pass on and nothing can be checked. With the new hook, the first call cancels and leaves analysis->calls empty. The second call must produce one request that holds both paths in the chosen order, with kCT5DiscoveryTypeUser. I create the subfolder for real, because the delegate may check that a path exists.

For the interface without hooks, the fixture fills in its hooks as usual and then resets the whole interface when interfaceHooks is false. This keeps the other assignments free of conditions, and any hook added later is dropped too. The test expects no prompt controller, no analysis request, and a first preset named "Preset" in an empty table. I leave windowWillClose out of this test, because the delegate may have a fallback for ending the process, and that still has to be checked.

Over the real manager I do not write the expected names as literals. The predefined list comes from the manager, and one of its presets may already be called "Preset". Each test value is therefore computed with AppDelegate::genericPresetName over the monikers that exist just before the preset is added. If the existing names include "Preset" but not "Preset 2", the new preset must be "Preset 2". If they do not include "Preset", it must be "Preset".

The order of the two user presets is also something I should not assume, because the manager keeps sorted lists. The test looks for the second name anywhere in the user's list. For removal it reads the rows from the delegate's own controller and takes the first row after the predefined ones. Whichever preset stands there is the one the prompt must name, and the one in the next row must survive.

The removal steps then follow from that row. With response 1 the prompt is cancelled and both user presets stay. With response 2 only the preset in the next row is left. Finally, with notAgain set, the test asks for row 0 to be removed, and both the predefined names and the remaining user preset must be unchanged. The main queue is drained after each step, because the removal may be queued there.

Persistence gets its own short test. It adds a preset through the delegate, calls applicationWillTerminate, and opens a second manager over a fresh UserDefaults on the same folder. A fresh store is necessary, because two stores over one file do not see each other's changes. Comparing monikers shows that the user's preset comes back by name, which is more than the presence of a settings key can show.

Several of these checks compare lists of names, and the loop that builds such a list currently lives inside FakePresetsController::monikers. I move it into a free function, MonikersOf, so that the manager's lists can use it too, and monikers calls it on its own presets. Its result is the same as before, so the comparisons that rely on it are unaffected. The only new header for the file system is the standard one, and optional is included explicitly because the fixture now names it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <optional>
 
 #include "app/control/CT5FormatAnalysisManager.h"
 #include "app/control/CT5Preferences.h"
@@ -23,6 +25,12 @@
   // requeuing itself from hanging the test.
   for (int round = 0; round < 20 && platform::DrainMainQueue() > 0; ++round) {
   }
+}
+
+std::vector<std::string> MonikersOf(const CT5PresetList& presets) {
+  std::vector<std::string> names;
+  for (const auto& preset : presets) names.push_back(preset->moniker());
+  return names;
 }
 
 // Holds the table rows in a plain vector, so a test can seed it with names and compare the names
@@ -45,11 +53,7 @@
     }
     presets = kept;
   }
-  std::vector<std::string> monikers() const {
-    std::vector<std::string> names;
-    for (const auto& preset : presets) names.push_back(preset->moniker());
-    return names;
-  }
+  std::vector<std::string> monikers() const { return MonikersOf(presets); }
   CT5PresetList presets;
 };
 
@@ -107,11 +111,20 @@
             "The following presets will be deleted:\n\nWeb\nProxy\n\nAre you sure you want to delete?");
 }
 
+// What a test can leave out of the fixture's environment.
+struct FixtureWiring {
+  // When false, the fixture's controller is null and the delegate's table is over the preset
+  // manager.
+  bool fakeController = true;
+  // When false, every interface hook is empty.
+  bool interfaceHooks = true;
+};
+
 // The environment's callbacks capture this fixture's address, so a fixture must stay where it was
 // built and not be copied or moved.
 struct DelegateFixture {
-  DelegateFixture(std::vector<std::string> monikers = {"Preset", "Preset 2"}) {
-    controller = std::make_shared<FakePresetsController>(monikers);
+  DelegateFixture(std::vector<std::string> monikers = {"Preset", "Preset 2"}, FixtureWiring wiring = {}) {
+    if (wiring.fakeController) controller = std::make_shared<FakePresetsController>(monikers);
     Vardelune::AppDelegateEnvironment environment;
     environment.defaults = std::make_shared<platform::UserDefaults>("com.test.delegate", folder.path());
     // The manager gets the same defaults object as the environment, so both work on one store in
@@ -123,6 +136,14 @@
     environment.interface.makePromptWindowController = [this] { return prompt; };
     environment.interface.terminate = [this] { ++terminations; };
     environment.interface.showAlert = [this](const std::string& title, const std::string&) { alerts.push_back(title); };
+    environment.interface.openPreferences = [this] { opened.push_back("preferences"); };
+    environment.interface.toggleLogs = [this] { opened.push_back("logs"); };
+    environment.interface.openColorLUTWindow = [this] { opened.push_back("color LUT"); };
+    environment.interface.runOpenPanel = [this](const std::string&, const std::string&) {
+      ++panels;
+      return chosenPaths;
+    };
+    if (!wiring.interfaceHooks) environment.interface = {};
     delegate = AppDelegate::create(std::move(environment));
   }
   // Members are destroyed in reverse order, so the folder, declared first, outlives the fixture's
@@ -133,6 +154,11 @@
   std::shared_ptr<FakeAnalysis> analysis = std::make_shared<FakeAnalysis>();
   int terminations = 0;
   std::vector<std::string> alerts;
+  // The windows asked for, in order.
+  std::vector<std::string> opened;
+  // How often the open panel ran, and its answer; without paths the user cancelled.
+  int panels = 0;
+  std::optional<std::vector<std::string>> chosenPaths;
   std::shared_ptr<AppDelegate> delegate;
 };
 
@@ -143,6 +169,58 @@
   // Preset 4.
   fixture.delegate->addNewGenericPreset();
   EXPECT_EQ(fixture.controller->monikers(), (std::vector<std::string>{"Preset", "Preset 2", "Preset 3", "Preset 4"}));
+}
+
+TEST(AppDelegate, WindowCommandsReachTheirOwnHook) {
+  const struct {
+    void (AppDelegate::*command)();
+    std::string window;
+  } cases[] = {
+      {&AppDelegate::openPreferences, "preferences"},
+      {&AppDelegate::toggleLogs, "logs"},
+      {&AppDelegate::openColorLUTWindow, "color LUT"},
+  };
+  DelegateFixture fixture;
+  for (const auto& c : cases) {
+    fixture.opened.clear();
+    (fixture.delegate.get()->*c.command)();
+    DrainMain();
+    // The whole list is compared, so a second window or a second call fails too.
+    EXPECT_EQ(fixture.opened, std::vector<std::string>{c.window});
+  }
+}
+
+TEST(AppDelegate, ChosenPathsGoToAnalysisUnlessThePanelIsCancelled) {
+  DelegateFixture fixture;
+  fixture.delegate->addPathsToTranscode();
+  DrainMain();
+  EXPECT_EQ(fixture.panels, 1);
+  EXPECT_TRUE(fixture.analysis->calls.empty());
+
+  const std::vector<std::string> chosen{fixture.folder.path(), fixture.folder.path() + "/second"};
+  ASSERT_TRUE(std::filesystem::create_directory(chosen[1]));
+  fixture.chosenPaths = chosen;
+  fixture.delegate->addPathsToTranscode();
+  DrainMain();
+  EXPECT_EQ(fixture.panels, 2);
+  ASSERT_EQ(fixture.analysis->calls.size(), 1u);
+  EXPECT_EQ(fixture.analysis->calls[0].first, chosen);
+  EXPECT_EQ(fixture.analysis->calls[0].second, kCT5DiscoveryTypeUser);
+}
+
+// Every hook may be empty: the commands then do nothing, and the presets still work.
+TEST(AppDelegate, CommandsWithoutHooksAreHarmless) {
+  DelegateFixture fixture({}, {.interfaceHooks = false});
+  fixture.delegate->establishIntitalInterfaceState();
+  EXPECT_TRUE(fixture.delegate->promptWindowController() == nullptr);
+  fixture.delegate->openPreferences();
+  fixture.delegate->toggleLogs();
+  fixture.delegate->openColorLUTWindow();
+  fixture.delegate->addPathsToTranscode();
+  fixture.delegate->addNewPreset();
+  DrainMain();
+  EXPECT_TRUE(fixture.analysis->calls.empty());
+  EXPECT_EQ(fixture.controller->monikers(), std::vector<std::string>{"Preset"});
 }
 
 TEST(AppDelegate, RemovalAsksUnlessTheUserSaidNotTo) {
@@ -277,4 +355,57 @@
   EXPECT_TRUE(manager->userDefinedPresets().empty());
 }
 
+// The delegate's preset commands over the real preset manager instead of the fake table.
+TEST(AppDelegate, PresetCommandsWorkOverThePresetManager) {
+  DelegateFixture fixture({}, {.fakeController = false});
+  fixture.delegate->establishIntitalInterfaceState();
+  const auto manager = fixture.delegate->presetManager();
+  const auto predefined = MonikersOf(manager->standardPresets());
+  ASSERT_FALSE(predefined.empty());
+
+  // The free names depend on the predefined presets, so they are computed and not spelled out.
+  const std::string first = AppDelegate::genericPresetName(MonikersOf(manager->allPresets()));
+  fixture.delegate->addNewPreset();
+  EXPECT_EQ(MonikersOf(manager->userDefinedPresets()), std::vector<std::string>{first});
+  const std::string second = AppDelegate::genericPresetName(MonikersOf(manager->allPresets()));
+  fixture.delegate->addNewPreset();
+  const auto added = MonikersOf(manager->userDefinedPresets());
+  EXPECT_NE(std::find(added.begin(), added.end(), second), added.end());
+
+  // The user's rows follow the predefined ones; their own order is the manager's affair.
+  const auto rows = MonikersOf(fixture.delegate->controllerPredefinedPresets()->arrangedObjects());
+  const size_t userRow = predefined.size();
+  ASSERT_EQ(rows.size(), userRow + 2);
+  fixture.prompt->response = 1;
+  fixture.delegate->removePresetsAtIndexes({userRow});
+  DrainMain();
+  ASSERT_EQ(fixture.prompt->messages.size(), 1u);
+  EXPECT_NE(fixture.prompt->messages[0].find("\n\n" + rows[userRow] + "\n"), std::string::npos);
+  EXPECT_EQ(manager->userDefinedPresets().size(), 2u);
+
+  fixture.prompt->response = 2;
+  fixture.delegate->removePresetsAtIndexes({userRow});
+  DrainMain();
+  EXPECT_EQ(MonikersOf(manager->userDefinedPresets()), std::vector<std::string>{rows[userRow + 1]});
+
+  // A predefined preset stays, even when nobody is asked.
+  fixture.prompt->notAgain = true;
+  fixture.delegate->removePresetsAtIndexes({0});
+  DrainMain();
+  EXPECT_EQ(MonikersOf(manager->standardPresets()), predefined);
+  EXPECT_EQ(manager->userDefinedPresets().size(), 1u);
+}
+
+TEST(AppDelegate, AddedPresetsAreReadAfterARestart) {
+  DelegateFixture fixture({}, {.fakeController = false});
+  fixture.delegate->addNewPreset();
+  const auto added = MonikersOf(fixture.delegate->presetManager()->userDefinedPresets());
+  ASSERT_EQ(added.size(), 1u);
+  fixture.delegate->applicationWillTerminate();
+  // A fresh store, because two stores over one file do not see each other's changes.
+  auto defaults = std::make_shared<platform::UserDefaults>("com.test.delegate", fixture.folder.path());
+  auto reread = CT5PresetManager::managerWithDefaults(defaults);
+  EXPECT_EQ(MonikersOf(reread->userDefinedPresets()), added);
+}
+
 }  // namespace
